The dialog spells out its six slot buttons and six slot labels by hand when it is constructed, and again when the slots are enabled or disabled. The step that moves the focus to a neighbouring slot is also written twice, once per direction. Anyone who changes the set of slots must keep these copies in step, and a missed one leaves a slot that works but never dims, or the reverse. Please have the slot widgets and the focus move stated once each. What users and callers of the dialog get must stay exactly the same.

The constructor builds a list of six radio buttons, main_rbtn_m1 to main_rbtn_m6, gives each an id in m_slots and installs the event filter on it. A few lines later it walks over main_label_m1 to main_label_m6 to make the labels transparent for mouse events. mSetSlotsEnabled then names all twelve widgets again, together with main_label_label1, in one list called slotRow. So the answer to which widgets make up the slots exists in two places, and nothing ties the two together.

The cost of that is a quiet kind of mistake. If a slot were added to the constructor's list and forgotten in slotRow, the code would compile, the slot would be clickable, and it would stay enabled and bright after mSetSlotsEnabled(false). The connection code passes its connected flag to this function for both the save and the load dialog, so such a slot would look usable with no device there. The present lists agree with each other, so this is a maintenance hazard and not a live bug.

The arrow key handling has a smaller form of the same problem. The branch for Key_Left and Key_Up looks up m_slots.button(id - 1) and, if there is one, gives it the focus with Qt::TabFocusReason. The branch for Key_Right and Key_Down does the same with id + 1. Only the sign and the variable name differ, yet the null check and the focus reason are both repeated, so a later change to the way the focus moves would have to be made twice.

The natural home for the shared parts is the anonymous namespace that already holds DimmedOpacity. I want two functions there, slotButtons and slotLabels, which take the Ui_ZrSaveLoadDialog object and return the six widgets in slot order. Private member functions would also work, but they would need declarations in the class header for something that concerns only the implementation. Free functions with a const reference to the generated class keep the change inside this one source file, and the header stays as it is.

I also consider storing the widgets in a member list that the constructor fills. That again touches the header, and it adds state that has to be set before anything reads it. A list of six pointers is cheap to build, and enabling or disabling the slots is a rare event, so building it at each call is fine. Another idea is to ask m_slots.buttons() in mSetSlotsEnabled, but that covers only the buttons and not the labels on them, so half of the duplication would remain.

Returning two lists instead of one combined list follows from how they are used. The constructor needs the buttons as QRadioButton pointers to register them, and it needs the labels alone for WA_TransparentForMouseEvents. mSetSlotsEnabled needs both, plus the caption main_label_label1, and treats all of them simply as widgets. With two lists, the body of its loop has to serve three callers, so I move it into a function named setPartEnabled, which takes one widget and the enabled flag.

setPartEnabled keeps the present logic. It calls setEnabled, creates a QGraphicsOpacityEffect with DimmedOpacity only when the flag is false, and passes either that effect or a null pointer to setGraphicsEffect. The widget takes ownership of the effect, and setting a null one removes the earlier effect. An effect can belong to only one widget, so each call still has to create its own. The comment that explains the dimming moves next to this code, because that is where the reason is needed.

Order deserves some care. Today slotRow starts with the caption, continues with the buttons from M1 to M6 and ends with the labels. Disabling a widget that has the focus makes Qt pass the focus on, so the order in which the buttons are disabled could matter in principle. I therefore handle the caption first, then the buttons, then the labels, which is the same sequence as now. The order of slotButtons matters even more, since the constructor derives each id from the position as i + 1.

Take mSetSlotsEnabled(false) as an example. Under the present lines, main_rbtn_m4 is reached through slotRow, is disabled and gets an effect with opacity 0.35. Under the new lines it is reached through slotButtons and gets the same two calls with the same value, and main_label_m4 follows through slotLabels. A later mSetSlotsEnabled(true) enables both and clears their effects, before and after the change alike.

For the arrow keys I add focusSlot, which takes the button group and an id. With the focus on slot 3, Key_Right asks for id 4 and focuses that button, as it does now. With the focus on slot 1, Key_Left asks for id 0. The constructor hands out ids from 1 to 6, so the group returns a null pointer, no focus moves, and the branch still returns true. The key is therefore still consumed at either end of the row, which matters because an unconsumed arrow would go on to Qt's own handling.

I leave the switch itself in place. Folding both directions into a computed step of minus one or plus one would remove one more call, but it would need a second mapping from key to step, or a sentinel value for other keys. The case labels already say plainly which keys go which way. The two new signatures name QLabel and QRadioButton directly, so I include both headers instead of relying on the generated form header to bring them in.

No caller has to change, because every public function keeps its signature and its effect. A test of this refactor should pin down what could slip: after mSetSlotsEnabled(false), all six buttons, all six labels and the caption are disabled and carry an opacity effect, and after mSetSlotsEnabled(true) none of them does. It should also check that Key_Right on slot 6 and Key_Left on slot 1 leave the focus where it is and emit no mModesChecked. The existing dialog tests, which call mSetMode and mSetTexts, should pass untouched.

@@ -4,9 +4,45 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRadioButton>
 
 namespace {
 constexpr qreal DimmedOpacity = 0.35;
+
+// The slot buttons in the order of their numbers, "M1" first.
+QList<QRadioButton*> slotButtons(const Ui_ZrSaveLoadDialog& ui)
+{
+    return {ui.main_rbtn_m1, ui.main_rbtn_m2, ui.main_rbtn_m3,
+            ui.main_rbtn_m4, ui.main_rbtn_m5, ui.main_rbtn_m6};
+}
+
+// The "Mn" labels of the slot buttons, in the same order.
+QList<QLabel*> slotLabels(const Ui_ZrSaveLoadDialog& ui)
+{
+    return {ui.main_label_m1, ui.main_label_m2, ui.main_label_m3,
+            ui.main_label_m4, ui.main_label_m5, ui.main_label_m6};
+}
+
+// The slots are pictures, alike enabled or not: dimmed, they show that they
+// cannot be taken.
+void setPartEnabled(QWidget* part, bool enabled)
+{
+    part->setEnabled(enabled);
+    QGraphicsOpacityEffect* dimmed = nullptr;
+    if (!enabled) {
+        dimmed = new QGraphicsOpacityEffect;
+        dimmed->setOpacity(DimmedOpacity);
+    }
+    part->setGraphicsEffect(dimmed);
+}
+
+// Past either end of the row there is no such slot, and the focus stays.
+void focusSlot(const QButtonGroup& group, int id)
+{
+    if (QAbstractButton* button = group.button(id))
+        button->setFocus(Qt::TabFocusReason);
+}
 }
 
 ZrSaveLoadDialog::ZrSaveLoadDialog(QWidget* parent)
@@ -14,15 +50,13 @@
     , m_ui(new Ui_ZrSaveLoadDialog)
 {
     m_ui->setupUi(this);
-    const QList<QRadioButton*> buttons{m_ui->main_rbtn_m1, m_ui->main_rbtn_m2, m_ui->main_rbtn_m3,
-                                       m_ui->main_rbtn_m4, m_ui->main_rbtn_m5, m_ui->main_rbtn_m6};
+    const QList<QRadioButton*> buttons = slotButtons(*m_ui);
     for (int i = 0; i < buttons.size(); ++i) {
         m_slots.addButton(buttons.at(i), i + 1);
         buttons.at(i)->installEventFilter(this);
     }
     // The "Mn" labels lie on the slot buttons; clicks go through to them.
-    for (QLabel* label : {m_ui->main_label_m1, m_ui->main_label_m2, m_ui->main_label_m3, m_ui->main_label_m4,
-                          m_ui->main_label_m5, m_ui->main_label_m6})
+    for (QLabel* label : slotLabels(*m_ui))
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->main_widget_title->mSetCloseButton(m_ui->title_btn_close);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -41,24 +75,14 @@
     m_ui->main_btn_btn->setText(button);
 }
 
-// The slots are pictures, alike enabled or not: dimmed, with their caption,
-// they show that they cannot be taken.
+// The caption of the slots is enabled and dimmed along with them.
 void ZrSaveLoadDialog::mSetSlotsEnabled(bool enabled)
 {
-    const QList<QWidget*> slotRow{m_ui->main_label_label1, m_ui->main_rbtn_m1, m_ui->main_rbtn_m2,
-                                  m_ui->main_rbtn_m3,      m_ui->main_rbtn_m4, m_ui->main_rbtn_m5,
-                                  m_ui->main_rbtn_m6,      m_ui->main_label_m1, m_ui->main_label_m2,
-                                  m_ui->main_label_m3,     m_ui->main_label_m4, m_ui->main_label_m5,
-                                  m_ui->main_label_m6};
-    for (QWidget* part : slotRow) {
-        part->setEnabled(enabled);
-        QGraphicsOpacityEffect* dimmed = nullptr;
-        if (!enabled) {
-            dimmed = new QGraphicsOpacityEffect;
-            dimmed->setOpacity(DimmedOpacity);
-        }
-        part->setGraphicsEffect(dimmed);
-    }
+    setPartEnabled(m_ui->main_label_label1, enabled);
+    for (QRadioButton* button : slotButtons(*m_ui))
+        setPartEnabled(button, enabled);
+    for (QLabel* label : slotLabels(*m_ui))
+        setPartEnabled(label, enabled);
 }
 
 void ZrSaveLoadDialog::mSetMode(int nID)
@@ -107,13 +131,11 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (QAbstractButton* previous = m_slots.button(id - 1))
-            previous->setFocus(Qt::TabFocusReason);
+        focusSlot(m_slots, id - 1);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (QAbstractButton* next = m_slots.button(id + 1))
-            next->setFocus(Qt::TabFocusReason);
+        focusSlot(m_slots, id + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
